A pane set up with spanClient should let the mouse through wherever it shows no control, but its mask is only worked out at the start and when the client area resizes. A control that moves, resizes, appears or goes away in between is cut off at its new place, while its old place still blocks the panes below. Hidden controls hold their area too, and a pane without controls blocks the whole window. The mask should always match the controls currently shown on the pane, including ones created later, and a pane showing none should let the mouse through everywhere. One rearrangement by the arrange callback should still set the mask once.

A spanned pane covers the whole client area, so its mask decides two things: which of its pixels are drawn, and which mouse events it takes instead of the panes below. At present maskToControls builds that mask from the geometry of the direct children, and the only caller in these lines is the span lambda. That lambda runs once at the start and again on each Resize of the client. Nothing else ever refreshes the mask, so it is really a snapshot of the controls at the last resize.

Take a pane on a client area of 400 by 300 with two buttons, one at x 10 and one at x 100, both at y 10 and 80 by 25 pixels. If the second button moves to x 200, the mask still holds the rectangle from x 100 to 179. A click at (240, 20), on the button as its geometry now stands, falls outside the mask and goes to a pane below, and the button is not drawn there either. A click at (140, 20), where nothing stands any more, is still caught by the pane. Both stay wrong until somebody resizes the window.

The loop has a second weakness: it leaves out child windows but not hidden children. In the same example, hiding the second button leaves its rectangle in the mask even after a resize, so (140, 20) stays blocked by a control that nobody can see. Until now there was a reason to live with this. If hidden controls were left out while the mask was only a snapshot, a control shown later would be clipped away completely. The two weaknesses therefore have to be solved together.

Leaving hidden controls out exposes a third case. QWidget::setMask treats an empty region as having no mask at all, so a pane with nothing to show would cover the whole client area and swallow every click. That already happens today for a pane without children, and it would become far easier to reach once hidden controls no longer count. In that case I set a region of one pixel at (-1, -1), which lies outside the pane. The pane then has a mask, and no point inside the pane belongs to it.

The test for hidden has to be isHidden() and not the negation of isVisible(). The first span() may well run before the window is shown, and at that moment no child is visible, so isVisible() would empty the mask of every pane. isHidden() is true only for a child that is hidden in its own right, or that was created under a visible parent and not shown yet. Children that merely wait for their parent to appear still count, so the mask at start-up is the same as today for a pane whose controls are all meant to show.

To keep the mask current I use installEventHook on each control, as this function already does on the client. The relevant events are Move, Resize, ShowToParent, HideToParent and ParentChange. I choose ShowToParent and HideToParent over Show and Hide because they report the control's own state, even while the pane itself is not on screen. ParentChange covers a control that is handed over to a pane not yet shown, which may otherwise get none of the other four events.

Qt holds back Move and Resize events for a widget that is not visible and delivers them when it is shown. A control that is moved before the window appears can therefore leave the mask behind for a while, but the held events arrive as the pane comes up, and the mask is right by the time anybody can click. A hidden control that is moved needs nothing, since it is outside the mask until its ShowToParent arrives with the new geometry in place.

Controls can also come and go, so the pane gets a hook of its own. On ChildAdded it starts to follow the new child, provided isWidgetType() says it is a widget; this matters because plain QObject children also announce themselves this way. A widget that is passed its parent in the constructor sends ChildAdded before its derived class is constructed, so the hook does nothing with it beyond installing another hook. On ChildRemoved the mask is recomputed, and by then the child has left the pane's list of children, so findChildren no longer returns it.

The alternative is to export a function that recomputes the mask and have each area call it after it moves or hides something. I reject that because it makes every caller responsible for an invariant that belongs to spanClient, and one forgotten call brings back the same silent fault. A timer that recomputes later would also work, but it leaves a window in which geometry and mask disagree, and a test would have to run the event loop before it could check anything.

Following each control has a cost during a resize. The arrange callback may move every control of the pane, and each move would set a mask for a half-finished arrangement, with the repaints that go with it. PaneMask::place() therefore holds a flag while the callback runs, update() returns early as long as that flag is set, and one update follows at the end. The client resize keeps its present order: first the pane's geometry, then arrange, then the mask.

The flag has to survive an exception. Event hooks run guarded, so an arrange that throws during a resize is reported and the program goes on. With a plain assignment after the call, the flag would stay set and the mask would never change again. QScopedValueRollback restores it on every way out. The final update() is skipped when arrange throws, just as the mask call after arrange is skipped today.

Lifetime needs some care, because the hooks of a control live as long as the control, which may leave the pane and outlive it. PaneMask is shared between the hooks through a shared_ptr and holds the pane in a QPointer. A control's hook acts only while the control's parent is still that pane, and update() does nothing once the pane is gone. A control that leaves and comes back gets a second hook next to its first one. That is harmless, because the second update produces the same region and setMask returns early for an equal mask.

One limit comes with the hook mechanism. Hooks on one target run newest first and may consume an event, so a hook installed later on a control that swallows its Move or Resize would keep the mask from hearing of it. Consuming such events would be odd, and I know of no reason to do it, but it still has to be checked that no area does so. The signature of spanClient stays as it is, so callers need no change.

A test should show a client with a pane and two buttons, and check pane->mask() at fixed points. After the move in the example above, (240, 20) must be inside and (140, 20) outside, without any resize. It should then hide and show a button, create one after spanClient and show it, and delete one, checking the mask after each step. With every button hidden, the mask must be non-empty and contain no point of the pane's rectangle, because an empty mask is exactly the fault to catch. A last case should let arrange throw once during a resize and verify that a later move still updates the mask.

@@ -3,16 +3,20 @@
 #include "widgets/eventhook.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QPointer>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace layout {
 
@@ -152,27 +156,97 @@
 
 namespace {
 
-void maskToControls(QWidget* pane) {
-    QRegion controls;
-    for (const QWidget* child : pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow()) controls += child->geometry();
-    pane->setMask(controls);
+// The mask of a spanned pane: the union of the controls that show on it. The hooks on the
+// client area, on the pane and on its controls share it, and a control may outlive the pane.
+class PaneMask {
+public:
+    explicit PaneMask(QWidget* pane) : pane_(pane) {}
+
+    // Sets the mask from the controls as they stand now.
+    void update() const {
+        // While the controls are being placed, place() sets the mask for all of them.
+        if (!pane_ || placing_) return;
+        QRegion controls;
+        // Hidden in its own right, that is: the controls of a pane not shown yet count.
+        for (const QWidget* child : pane_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!child->isWindow() && !child->isHidden()) controls += child->geometry();
+        // An empty region would take the mask off and let the pane catch the mouse everywhere:
+        // a pixel outside the pane stands for no control at all.
+        pane_->setMask(controls.isEmpty() ? QRegion(-1, -1, 1, 1) : controls);
+    }
+
+    // Runs arrange, which may move, show and hide many controls, then sets the mask once.
+    void place(const std::function<void()>& arrange) {
+        {
+            // Rolled back also when arrange throws, or the mask would stay as it is for good.
+            const QScopedValueRollback<bool> placing(placing_, true);
+            arrange();
+        }
+        update();
+    }
+
+    bool isForPaneOf(const QWidget* control) const {
+        return pane_ && control->parentWidget() == pane_.data();
+    }
+
+private:
+    QPointer<QWidget> pane_;
+    bool placing_ = false;
+};
+
+// Whether an event that a control receives may change the area it takes on its pane.
+bool changesArea(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Updates mask whenever control changes its area. The control may still be under construction.
+void followControl(QWidget* control, const std::shared_ptr<PaneMask>& mask) {
+    installEventHook(control, [control, mask](QEvent* event) {
+        // A control that has moved to another parent no longer concerns the pane.
+        if (changesArea(event->type()) && mask->isForPaneOf(control)) mask->update();
+        return false;
+    });
 }
 
 } // namespace
 
 void spanClient(QWidget* pane, std::function<void()> arrange) {
     QWidget* client = pane->parentWidget();
-    const auto span = [pane, client, arrange = std::move(arrange)] {
-        pane->setGeometry(client->rect());
-        if (arrange) arrange();
-        maskToControls(pane);
+    const auto mask = std::make_shared<PaneMask>(pane);
+    const auto span = [mask, pane, client, arrange = std::move(arrange)] {
+        mask->place([&] {
+            pane->setGeometry(client->rect());
+            if (arrange) arrange();
+        });
     };
     span();
     installEventHook(client, [span](QEvent* event) {
         if (event->type() == QEvent::Resize) span();
         return false;
     });
+    // Between resizes the mask follows the controls: those the pane has by now, arrange's
+    // included, and those it gains or loses later.
+    for (QWidget* control : pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        followControl(control, mask);
+    installEventHook(pane, [mask](QEvent* event) {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // The child's own events update the mask once it has its place and shows.
+            if (child->isWidgetType()) followControl(static_cast<QWidget*>(child), mask);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            mask->update();
+        }
+        return false;
+    });
 }
 
 } // namespace layout
